The user can drag a border of the main window inwards until hardly anything but the title bar is left, and the content is squeezed into a useless strip. Dragging a border or corner should stop at 640 by 480 logical units for the whole window, scaled for the monitor the window is on. The opposite border must stay where it is when the limit is reached. On a monitor whose work area is smaller than that, the work area is the limit. Sizes set by code, including the system's suggestion on a DPI change, should be taken as they are now.

The message switch has no case for WM_SIZING, so that message goes to the default branch and on to DefWindowProcW. The proposed rectangle therefore reaches the system as the drag produced it. The only lower bound left is the system's own tracking minimum, which is probably little more than the room the title bar buttons need. The studio opens its window at 1360 by 840 logical units and fills it with an engine view, and a view a few pixels high is of no use to anybody.

WM_SIZING is the right hook because it is sent while a border or corner is being dragged, and its lParam points to a rectangle that the handler may change. Its wParam says which border or corner is moving. The handler can correct the rectangle before the window takes it and return TRUE, so the window is not first drawn too small and then resized back.

The obvious alternative is WM_GETMINMAXINFO with a larger ptMinTrackSize. I decide against it because that limit also applies when code places a window that has a sizing border, for example through SetWindowPos. The WM_DPICHANGED case calls SetWindowPos with the rectangle the system suggests, and code that asks for an exact size should get that size. WM_GETMINMAXINFO also arrives before WM_NCCREATE, when no object is attached to the handle yet. The price of WM_SIZING is that snapping the window to a screen edge does not go through this limit, which I accept because the complaint is about dragging.

The limit has to be in logical units, like the opening size. I use 640 by 480 in minimumDraggedSize and turn it into pixels with scaledFrame and scaleForDpi, the functions that window_metrics.h already declares for the first placement. The DPI comes from monitorDpi for the monitor nearest the window. That method is virtual, so a subclass that supplies its own DPI also gets a matching minimum. The origin passed to scaledFrame is 0,0, because only the width and height of the result matter.

The correction must move the border the user holds and leave the opposite one alone. If it always pushed the right and bottom borders outwards, a drag of the left border past the limit would make the window slide to the right. So keepMinimumSize works out from the WMSZ_ value which borders are moving, and it treats width and height separately. A drag of the left border leaves the height alone, even if code has made the window lower than 480 units. A value that names none of the eight borders and corners changes nothing, which is safer than guessing a side.

Take a window at 96 DPI whose left border is at 100 and whose right border is at 900, and let the user pull the left border to 850. At present the rectangle goes on with a width of 50, and only the system's tracking minimum can hold it back. With the limit in place the width 50 is less than 640, so left becomes 900 minus 640, which is 260, and right stays at 900.

At 144 DPI the scale is 1.5, so the minimum becomes 960 by 720 pixels. If the bottom right corner is dragged until the rectangle runs from 100,100 to 400,300, the new code sets right to 1060 and bottom to 820, while left and top stay at 100. A rectangle that is already exactly 960 by 720 is left alone, because the comparison is a strict less-than.

A fixed logical size can be too large for a small screen at a high scale. At 288 DPI the minimum is 1920 by 1440 pixels, and a monitor with a work area of 1920 by 1040 could not hold a window of that height. fittedToWorkArea therefore lowers the width and the height to those of the work area where they exceed it, which gives 1920 by 1040 here. If GetMonitorInfoW fails, the scaled minimum is used as it is.

The WM_DPICHANGED case needs no new behaviour. The suggested rectangle scales with the DPI and so does the minimum, so a window dragged down to the limit on one monitor stays at about the limit on the next. I note this in the comment there, so that nobody adds a second clamp later. One cost remains: the monitor's DPI is asked for on each WM_SIZING message. That happens only during a drag, and it keeps the limit right if the window crosses to another monitor on the way.

A test can send WM_SIZING to the window's handle with a rectangle of its own and read the rectangle back. It should pin down the left border, the bottom right corner, a rectangle above the limit that stays unchanged, and a scaled DPI supplied through monitorDpi, on a work area large enough for the result. I still have to check that the engine window's own message handling passes WM_SIZING on to this class, since a subclass that answers the message itself would bypass the limit.

@@ -4,7 +4,8 @@
  * CreateWindowExW, so windowProcedure can store it in GWLP_USERDATA on WM_NCCREATE; later messages
  * reach handleMessage through that pointer, which WM_DESTROY clears. Two module-wide variables tie
  * class registration to the number of live objects. DWM cloaking lets a window be shown and render
- * while unseen, until show uncloaks it.
+ * while unseen, until show uncloaks it. Dragging a border stops at a minimum size, which is scaled
+ * for the monitor the window is on.
  */
 #include "win32_window.h"
 
@@ -25,6 +26,9 @@
 constexpr DWORD immersiveDarkModeAttribute = 20;
 // Both numbers are passed to DwmSetWindowAttribute as attribute identifiers.
 constexpr DWORD cloakAttribute = 13;
+
+// The smallest size, title bar and borders included, that dragging can give the window.
+constexpr LogicalSize minimumDraggedSize{640, 480};
 
 // Live Win32Window objects, and whether the class is registered: the class
 // is registered by the first window created and unregistered with the last.
@@ -66,6 +70,42 @@
     if (FARPROC found = GetProcAddress(user32, "EnableNonClientDpiScaling"))
         reinterpret_cast<EnableNonClientDpiScaling>(reinterpret_cast<void *>(found))(window);
     FreeLibrary(user32);
+}
+
+// Lowers the frame's width and height to those of the monitor's work area where they exceed it.
+PixelFrame fittedToWorkArea(PixelFrame frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const int width = info.rcWork.right - info.rcWork.left;
+    const int height = info.rcWork.bottom - info.rcWork.top;
+    if (frame.width > width)
+        frame.width = width;
+    if (frame.height > height)
+        frame.height = height;
+    return frame;
+}
+
+// Enlarges the rectangle of a WM_SIZING message to the minimum's width and height. `edge` is the
+// message's WMSZ_ value; only the borders it names move, so the opposite ones stay in place.
+void keepMinimumSize(RECT &area, WPARAM edge, const PixelFrame &minimum) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (area.right - area.left < minimum.width) {
+        if (left)
+            area.left = area.right - minimum.width;
+        else if (right)
+            area.right = area.left + minimum.width;
+    }
+    if (area.bottom - area.top < minimum.height) {
+        if (top)
+            area.top = area.bottom - minimum.height;
+        else if (bottom)
+            area.bottom = area.top + minimum.height;
+    }
 }
 
 } // namespace
@@ -250,7 +290,8 @@
         return 0;
     case WM_DPICHANGED: {
         // lParam holds the rectangle the system suggests for the new DPI; taking it keeps the
-        // window's logical size when it moves to another monitor.
+        // window's logical size when it moves to another monitor. The minimum for dragging scales
+        // with the DPI too, so it is not applied here.
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -275,6 +316,16 @@
         // The dark attribute is set again whenever the system's colorization changes.
         setDarkTitleBar();
         return 0;
+    case WM_SIZING: {
+        // lParam holds the rectangle the drag is about to give the window; the system takes the
+        // corrected values from it.
+        auto *dragged = reinterpret_cast<RECT *>(lParam);
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        const PixelFrame minimum = scaledFrame(LogicalPoint{0, 0}, minimumDraggedSize,
+                                               scaleForDpi(monitorDpi(monitor)));
+        keepMinimumSize(*dragged, wParam, fittedToWorkArea(minimum, monitor));
+        return TRUE;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
